rollOnLattice takes its distances as plain ints, but it does not hold up over the whole int range. For a very large move to the left or upwards, the position it reads from passes the largest int. The arithmetic is then undefined, and in practice the rolled picture comes out with rows or columns from the wrong place. The endless repeat has no edge, so every dx and dy should give the picture that the lattice defines. Rolls by ordinary distances, the repeats we build and the results of wrapPoint must stay exactly as they are.

rollOnLattice promises that out(p) is in(p - (dx, dy)), read through the lattice. The lattice is endless, so any pair of ints is a meaningful distance. The function forms the starting point of each row as QPoint(-dx, y - dy), and copyPlaneRow then looks up start.x() + done for every run. All three expressions are computed in int, and each of them can pass the largest int before the wrap gets a chance to bring the value back into the picture.

The mapping itself is sound. wrapPoint widens both coordinates to 64 bits at once, and its comment says that this keeps rowsDown * shift from overflowing. The weakness is that it receives a QPoint, which holds two ints. By the time wrapPoint widens the coordinates, the sum or the negation has already gone wrong, so its care comes one step too late.

Only one direction of each axis is affected. A large positive dx gives a very negative start, and adding done moves it back towards zero, which is safe. A large positive dy behaves the same way with y. A large negative dx or dy gives a start close to 2147483647, and there the next run or the next row can step over the limit. The value -2147483648 is worse, because its negation does not fit an int at all.

A concrete case is a picture 10 pixels wide on Lattice::Grid, rolled with dx = -2147483647 and dy = 0. The row starts at 2147483647, which wraps to column 7, so the first run copies columns 7, 8 and 9. The second lookup asks for 2147483647 + 3. Signed overflow is undefined, but on the usual hardware it becomes -2147483646, which wraps to column 4. The row then reads 7, 8, 9, 4, 5, 6, 7, 8, 9, 0, so some columns appear twice and columns 1, 2 and 3 are lost.

With the sum held in 64 bits, the second lookup is at 2147483650, which wraps to column 0. The row becomes 7, 8, 9, 0, 1, 2, 3, 4, 5, 6. That is the same row that dx = -7 gives, as it should be, because the two distances differ by a multiple of the width.

The vertical axis shows the same fault together with the lattice shift. Take a picture of 10 x 6 on Lattice::Brick with dx = 0 and dy = -2147483647. Output row 1 needs plane row 2147483648, which is 357913941 whole pictures down plus 2, so it should show source row 2 from column 5. If the int wraps to -2147483648, the lookup finds source row 4 from column 0 instead, so both the row and the half-width shift are wrong.

The cure is to let the plane have coordinates wide enough for any start plus any position in the picture. I introduce a small PlanePoint with two std::int64_t members and a wrapPlane function in the anonymous namespace that does the mapping on it. copyPlaneRow takes a PlanePoint as its start and calls wrapPlane for each run. rollOnLattice widens dx and dy before it changes their sign, and it adds y in 64 bits.

wrapPoint is public and its signature has to stay. The document uses it to find the origin of a cell, and the mosaic blur uses it for every dot pixel. It therefore becomes a thin conversion around wrapPlane, so that there is still a single body of lattice arithmetic. Keeping a second copy for the wide case would invite the two to drift apart, and a roll has to agree exactly with what wrapPoint tells the rest of the program.

The conversion back to int in wrapPoint is safe. For a size with both sides at least 1, the result lies inside the picture. For an empty size, wrapPlane hands the point back untouched, as wrapPoint does today, and that point came from two ints in the first place. The shifted-axis branch and the plain branch keep their order and their formulas, so the results of wrapPoint do not change.

I considered reducing dx and dy modulo the picture's size before the loop. That is right for the grid but wrong for the other lattices. Going down by one height on brick also moves the columns by rightAtBottom, so dropping whole heights from dy would lose the shift. The reduction would have to go through the lattice mapping itself, and the negation before it would still need 64 bits. Carrying wide coordinates all the way is simpler, and it needs no argument about which offsets are equivalent.

The wider range does not bring a new overflow with it. A start is at most 2147483648 in magnitude, and the added position is smaller than a picture side, so a plane coordinate stays below 2 to the power of 32 in magnitude. rowsDown is no larger than that, and the shift is half of an int extent, so their product stays below 2 to the power of 62. The run length is bounded by count - done and by w - p.x, so it fits an int again when it is narrowed for the copy.

repeatOnLattice shares copyPlaneRow, so its call has to pass the new point type too. Its start is always column 0 and a row inside the repeat, and both sides are limited to 1000000, so it never came near the limit. Its output stays the same, since the same coordinates go through the same mapping. The cost should not change noticeably either, because the mapping already worked in 64 bits and there is still one lookup per run.

The ordinary callers see no difference. The seam command passes sign * dx and sign * dy together with the document's lattice, and the benchmark rolls by half the size, so typical distances are probably far below the limit. If the command ever holds -2147483648 and negates it, that product overflows before rollOnLattice is called. Whether its input can get that far still has to be checked there, and it is a separate matter.

A test should compare a roll by an extreme distance with a roll by a small equivalent one. On a 10 x 6 picture with distinct pixels, dx = -2147483648 must match dx = -8 on the grid, and dy = -2147483647 must match dy = -7 on brick. The sides should not both be powers of two, because an int that wraps moves by 2 to the power of 32, which is a multiple of such sides and hides the fault. A few small positive and negative rolls on each lattice, checked pixel by pixel against wrapPoint, would pin down that everyday results stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Maps any point of the endless repeat back to a picture pixel for the grid, brick and half-drop
  * lattices, and builds rasters from that mapping. edgeShift gives the one offset a lattice adds
- * when a point crosses an edge. wrapPoint undoes crossings of the shifted axis first and then
- * wraps the other axis. copyPlaneRow copies a row of the repeat as runs through wrapPoint, and
- * both repeatOnLattice and rollOnLattice are built on it. The rest maps lattices to and from their
- * keys and labels.
+ * when a point crosses an edge. wrapPlane undoes crossings of the shifted axis first and then
+ * wraps the other axis, in 64-bit coordinates; wrapPoint is the same mapping for a QPoint.
+ * copyPlaneRow copies a row of the repeat as runs through wrapPlane, and both repeatOnLattice and
+ * rollOnLattice are built on it. The rest maps lattices to and from their keys and labels.
  */
 #include "surface/lattice.h"
 
@@ -24,21 +24,50 @@
 // 5) + 5) % 5 = 4.
 std::int64_t wrapped(std::int64_t v, std::int64_t n) { return ((v % n) + n) % n; }
 
+// A point of the endless repeat. A QPoint holds ints, and an int offset plus a
+// position in the picture can pass the largest int; 64 bits hold every such sum.
+struct PlanePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The picture pixel shown at a point of the endless repeat; for an empty size
+// the point itself.
+PlanePoint wrapPlane(Lattice lattice, QSize size, PlanePoint point)
+{
+    const std::int64_t w = size.width(), h = size.height();
+    // An empty size would divide by zero in floorDiv and wrapped.
+    if (w < 1 || h < 1)
+        return point;
+    const EdgeShift shift = edgeShift(lattice, size);
+    // Undo the crossings along the shifted axis first; the other axis is then a plain wrap.
+    if (shift.rightAtBottom != 0) {
+        // 64-bit arithmetic keeps rowsDown * shift from overflowing. Brick example: w = 10, h = 8,
+        // shift 5, point (2, 9): rowsDown = 1, y = 1, x = wrapped(7, 10) = 7; point (2, -1):
+        // rowsDown = -1, y = 7, x = 7.
+        const std::int64_t rowsDown = floorDiv(point.y, h);
+        return {wrapped(point.x + rowsDown * shift.rightAtBottom, w), point.y - rowsDown * h};
+    }
+    // Grid also comes here, with downAtRight = 0, so both axes wrap plainly.
+    const std::int64_t columnsRight = floorDiv(point.x, w);
+    return {point.x - columnsRight * w, wrapped(point.y + columnsRight * shift.downAtRight, h)};
+}
+
 // `count` pixels of one row of the endless repeat, from `start` rightwards. A
 // run of the source row lasts until the source's right edge, where the next
 // point is looked up again (for half-drop that is where the row changes).
-void copyPlaneRow(const QImage &source, Lattice lattice, QPoint start, int count, QRgb *out)
+void copyPlaneRow(const QImage &source, Lattice lattice, PlanePoint start, int count, QRgb *out)
 {
     const QSize size = source.size();
     const int w = size.width();
     for (int done = 0; done < count;) {
-        const QPoint p = wrapPoint(lattice, size, QPoint(start.x() + done, start.y()));
-        // wrapPoint keeps p.x() in 0..w-1, so each run is at least one pixel and the loop always
-        // advances. Example: w = 10, p.x() = 7, 20 left gives a run of 3; the next lookup starts
+        const PlanePoint p = wrapPlane(lattice, size, {start.x + done, start.y});
+        // wrapPlane keeps p.x in 0..w-1, so each run is at least one pixel and the loop always
+        // advances. Example: w = 10, p.x = 7, 20 left gives a run of 3; the next lookup starts
         // at column 0.
-        const int run = std::min(count - done, w - p.x());
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(p.y()));
-        std::memcpy(out + done, in + p.x(), static_cast<std::size_t>(run) * sizeof(QRgb));
+        const int run = static_cast<int>(std::min<std::int64_t>(count - done, w - p.x));
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(static_cast<int>(p.y)));
+        std::memcpy(out + done, in + p.x, static_cast<std::size_t>(run) * sizeof(QRgb));
         done += run;
     }
 }
@@ -61,27 +90,9 @@
 
 QPoint wrapPoint(Lattice lattice, QSize size, QPoint point)
 {
-    const std::int64_t w = size.width(), h = size.height();
-    // An empty size would divide by zero in floorDiv and wrapped.
-    if (w < 1 || h < 1)
-        return point;
-    const EdgeShift shift = edgeShift(lattice, size);
-    std::int64_t x = point.x(), y = point.y();
-    // Undo the crossings along the shifted axis first; the other axis is then a plain wrap.
-    if (shift.rightAtBottom != 0) {
-        // 64-bit arithmetic keeps rowsDown * shift from overflowing. Brick example: w = 10, h = 8,
-        // shift 5, point (2, 9): rowsDown = 1, y = 1, x = wrapped(7, 10) = 7; point (2, -1):
-        // rowsDown = -1, y = 7, x = 7.
-        const std::int64_t rowsDown = floorDiv(y, h);
-        y -= rowsDown * h;
-        x = wrapped(x + rowsDown * shift.rightAtBottom, w);
-    } else {
-        // Grid also takes this branch, with downAtRight = 0, so both axes wrap plainly.
-        const std::int64_t columnsRight = floorDiv(x, w);
-        x -= columnsRight * w;
-        y = wrapped(y + columnsRight * shift.downAtRight, h);
-    }
-    return {static_cast<int>(x), static_cast<int>(y)};
+    const PlanePoint p = wrapPlane(lattice, size, {point.x(), point.y()});
+    // Both values fit an int: they lie inside the picture, or for an empty size are the point's own.
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
 QPoint copyStep(Lattice lattice, QSize size, bool right)
@@ -155,7 +166,7 @@
     if (repeat.isNull())
         return {};
     for (int y = 0; y < repeat.height(); ++y)
-        copyPlaneRow(source, lattice, QPoint(0, y), repeat.width(), reinterpret_cast<QRgb *>(repeat.scanLine(y)));
+        copyPlaneRow(source, lattice, PlanePoint{0, y}, repeat.width(), reinterpret_cast<QRgb *>(repeat.scanLine(y)));
     return repeat;
 }
 
@@ -167,8 +178,13 @@
     if (picture.isNull() || out.isNull())
         return;
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Widened before the sign changes: -dx does not fit an int for the smallest int, and a start
+    // near the largest int would overflow as the rows and runs move on from it. Example: w = 10,
+    // dx = -2147483647 starts at column 7, and the run after it at 2147483650, which is column 0.
+    const std::int64_t startX = -std::int64_t{dx}, startY = -std::int64_t{dy};
     for (int y = 0; y < source.height(); ++y)
-        copyPlaneRow(source, lattice, QPoint(-dx, y - dy), source.width(), reinterpret_cast<QRgb *>(out.scanLine(y)));
+        copyPlaneRow(source, lattice, PlanePoint{startX, startY + y}, source.width(),
+                     reinterpret_cast<QRgb *>(out.scanLine(y)));
 }
 
 } // namespace quill
